FormFileTest.cpp checks form reading and writing only through the text functions. The value-tree counterparts ReadComponentFromTree, CreateComponentFromTree and WriteComponentToTree are public, but no test here calls them, so they could drift from the text path unnoticed.

Please cover them. A written tree should print as the same text and restore the same values, also when read twice. Loaded order should match the text path, and one tree should create components under different owners. Class-level errors should carry the same message and line, leaving nothing behind. A nameless enumeration value should be refused.

The tests here go through text at both ends. The comment at the top says so: reading goes into an existing root with ReadComponentFromText or makes a component with CreateComponentFromText, while ParseFormText and PrintFormText are there for the syntax alone. FormFile.h also declares ReadComponentFromTree, CreateComponentFromTree and WriteComponentToTree, for callers that keep or compare trees, and the comment mentions none of them.

The text functions are probably thin wrappers that parse or print and hand the rest to the tree functions. If so, much of the tree code already runs, but only in one pattern: a freshly parsed tree is read once, or a freshly written tree is printed once. A caller that keeps a tree does other things with it. It passes a written tree straight to the reader, and it reads the same tree more than once. Those two uses need checks of their own.

I start with the full sample form, because its values are chosen to differ from the defaults. Writing it to a tree and printing that tree must give exactly the text that WriteComponentToText gives. I compare printed text instead of comparing two TFormObject values, since I do not want to rely on an equality operator for that type that I would first have to check. A text mismatch is also easier to read when the test fails.

Next the written tree goes into a new form with no text in between. This is the step where the tree path can differ from the text path. A float that has been printed and parsed has been through digits, while a float taken from a written tree has not, and strings and binary data skip their escapes in the same way. ExpectSameBox already compares floats exactly and references by name, so I use it for Box1 and Box2 and add no second comparison.

The form itself needs a few checks beside the boxes. I look at its name and caption, then require that OnShow is bound and call it once. Clicks must be 1 on the copy, which shows that the handler belongs to the form that was read. The component count is an ASSERT at 2, in line with how a missing box is treated elsewhere: there is no point in comparing boxes that do not exist.

To pin down reuse, I destroy the source form and then read the same tree into a second form. That form must write the original text, and the tree must still print as that text afterwards. ReadComponentFromTree takes a const reference, but const alone does not rule out a tree that holds a pointer into the form it came from. Destroying the source first makes such a dependency more likely to show, particularly when the tests run under a memory checker.

The Loaded sequence is worth repeating for the tree entry point, because it depends on the reader's final phase and not on the syntax. The existing test ends with the log of the text read still in LoadLog, so I copy that log, clear it, read the parsed tree into another form and compare the two. Taking the expected value from the text read means the order is stated once, and the new check says exactly what I want: both paths agree.

In the same place I check the states of the components that came from the tree. Every box must have seen csLoading in its constructor, which CreatedLoading records, and csLoading must be gone from the boxes and from the form once reading is over. A tree reader that created components in the ordinary way could still produce the right values, so comparing values would not reveal that difference.

For creation I parse one small object, Made, with Count = 7 and a list of 1 and 2, and create it under two owners. Both results must be TTestBox objects with those values, and each must belong to the owner it was given. If reading consumed the list while filling the first box, the second box would come out with an empty Extra and fail. With the present tests such a fault passes unseen, because nothing creates two components from one tree.

A failed creation matters as much. With Bad and Count = 'x', the text is sound, so ParseFormText returns a tree and the error can come only from the reader. The message must contain "Line 2:", LiveBoxes must return to its earlier value, and the first owner must still hold one component. That covers both the message and the clean-up after the box has already been made.

The error table for reading into a root holds only texts that parse, as a syntax error never produces a tree. Take Count = 'ten' on the third line of its text. The present lines say nothing about what the tree reader does with it. With the new test the message must contain "Line 3:" and must equal the message that the text reader gives for the same input. An unknown reference, Buddy = Nobody, is in the table too, because it can be reported only after the whole tree has been read, and it must still name line 3.

I parse each case outside the helper that catches EReadError. If the parser ever started to refuse one of these texts, the exception would escape and fail the test, instead of being mistaken for the error under test. The helper, ReadErrorOf, returns the message and records a failure when nothing is thrown, so the two paths can be compared without two nested try blocks. After each tree error the form must be empty and no longer loading, and after the whole table LiveBoxes must be unchanged.

On the writing side, the last test already sets Align to 7, a value without a name in TAlign. Text output is refused with EWriteError, and I expect WriteComponentToTree to refuse it as well, since a kept tree with such a value could not be read back. The check goes before the existing one for csWriting, so that check now also covers the state after a failed tree write.

I leave out line numbers for trees that come from WriteComponentToTree. Such a tree has no source text, and what the reader reports for it is probably an implementation detail that I do not want to fix in a test. The behaviour I rely on, that the tree functions act like the text functions, is what the header declares. The comment at the top should name the tree functions and the new helper, so that it still describes how this file reads and writes forms.

@@ -4,6 +4,8 @@
  * fills one with unusual values, and ExpectSameBox compares a box with its copy. Reading goes into
  * an existing root with ReadComponentFromText, or makes a component under an owner with
  * CreateComponentFromText; ParseFormText and PrintFormText exercise the syntax without components.
+ * ReadComponentFromTree, CreateComponentFromTree and WriteComponentToTree work on the value tree
+ * instead of text and must agree with the text functions. ReadErrorOf gives a failed read's message.
  * LoadLog and LiveBoxes are shared between tests, so LoadLog is cleared before use and LiveBoxes
  * is compared with a count taken earlier.
  */
@@ -138,6 +140,19 @@
   }
 }
 
+// The message of the EReadError that Read raises. Raising nothing is a test failure and gives an
+// empty message; any other exception passes through.
+template <class TRead>
+String ReadErrorOf(TRead Read) {
+  try {
+    Read();
+  } catch (const EReadError& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "no read error";
+  return String();
+}
+
 }  // namespace
 
 TEST(FormFile, RoundTripKeepsEveryValue) {
@@ -169,6 +184,30 @@
   // of the text does not add a fifth string.
   EXPECT_NE(Text.find("Lines.Strings = (\n      'first'\n      '''second'''\n      ''\n      'last')"), String::npos)
       << Text;
+}
+
+TEST(FormFile, TreeRoundTripAgreesWithTheText) {
+  auto Source = SampleForm();
+  const String Text = WriteComponentToText(Source.get());
+  const TFormObject Tree = WriteComponentToTree(Source.get());
+  EXPECT_EQ(PrintFormText(Tree), Text);
+  // The written tree is read as it is, so no value passes through its text form on the way.
+  auto Copy = NewForm();
+  ReadComponentFromTree(Tree, Copy.get());
+  EXPECT_EQ(Copy->GetName(), "Form1");
+  EXPECT_EQ(Copy->Caption, "Main");
+  ASSERT_TRUE(Copy->OnShow);
+  Copy->OnShow(nullptr);
+  EXPECT_EQ(Copy->Clicks, 1);
+  ASSERT_EQ(Copy->GetComponentCount(), 2);
+  ExpectSameBox(Box(Source.get(), "Box1"), Box(Copy.get(), "Box1"));
+  ExpectSameBox(Box(Source.get(), "Box2"), Box(Copy.get(), "Box2"));
+  // A kept tree outlives the form it was written from, and reading does not use it up.
+  Source.reset();
+  auto Again = NewForm();
+  ReadComponentFromTree(Tree, Again.get());
+  EXPECT_EQ(WriteComponentToText(Again.get()), Text);
+  EXPECT_EQ(PrintFormText(Tree), Text);
 }
 
 TEST(FormFile, WritesOnlyWhatDiffersFromTheDefault) {
@@ -354,6 +393,17 @@
   EXPECT_FALSE(Copy->GetComponentState().Contains(TComponentStateItem::csLoading));
   EXPECT_EQ(Box(Copy.get(), "Box2")->Parent, Box(Copy.get(), "Box1"));
   EXPECT_EQ(Box(Copy.get(), "Box1")->Values->Item(2)->Target, Box(Copy.get(), "Box2"));
+  // Reading the parsed tree goes through the same states and calls Loaded in the same order.
+  const std::vector<String> FromText = LoadLog;
+  LoadLog.clear();
+  auto Other = NewForm();
+  ReadComponentFromTree(ParseFormText(Text), Other.get());
+  EXPECT_EQ(LoadLog, FromText);
+  for (TComponent* C : Other->Components()) {
+    EXPECT_FALSE(C->GetComponentState().Contains(TComponentStateItem::csLoading));
+    EXPECT_TRUE(dynamic_cast<TTestBox*>(C)->CreatedLoading);
+  }
+  EXPECT_FALSE(Other->GetComponentState().Contains(TComponentStateItem::csLoading));
 }
 
 TEST(FormFile, CreateComponentFromTextMakesTheRegisteredClass) {
@@ -484,6 +534,56 @@
   EXPECT_THROW(ReadComponentFromText(Huge, F.get()), EReadError);
 }
 
+TEST(FormFile, CreateComponentFromTreeServesSeveralOwners) {
+  const TFormObject Tree = ParseFormText("object Made: TTestBox\n  Count = 7\n  Extra = (\n    1\n    2)\nend\n");
+  auto First = NewForm();
+  auto Second = NewForm();
+  auto* A = dynamic_cast<TTestBox*>(CreateComponentFromTree(Tree, First.get()));
+  auto* B = dynamic_cast<TTestBox*>(CreateComponentFromTree(Tree, Second.get()));
+  ASSERT_TRUE(A && B);
+  EXPECT_EQ(A->Owner(), First.get());
+  EXPECT_EQ(B->Owner(), Second.get());
+  for (TTestBox* Made : {A, B}) {
+    EXPECT_EQ(Made->GetName(), "Made");
+    EXPECT_EQ(Made->Count, 7);
+    EXPECT_EQ(Made->Extra, (std::vector<Integer>{1, 2}));
+  }
+  // The text is sound, so the error comes from the reader, after the box has been made.
+  const TFormObject Bad = ParseFormText("object Bad: TTestBox\n  Count = 'x'\nend\n");
+  int Before = LiveBoxes;
+  const String Error = ReadErrorOf([&] { CreateComponentFromTree(Bad, First.get()); });
+  EXPECT_NE(Error.find("Line 2:"), String::npos) << Error;
+  EXPECT_EQ(LiveBoxes, Before);
+  EXPECT_EQ(First->GetComponentCount(), 1);
+}
+
+TEST(FormFile, TreeErrorsKeepTheLineOfTheText) {
+  struct TTreeCase {
+    String Text;
+    int Line;
+  };
+  // Only texts that parse: what is wrong with them shows when the classes are known.
+  const std::vector<TTreeCase> Cases = {
+      {"object F: TTestForm\n  object B: TNoSuchClass\n  end\nend\n", 2},
+      {"object F: TTestForm\n  Colour = 1\nend\n", 2},
+      {"object F: TTestForm\n  object B: TTestBox\n    Count = 'ten'\n  end\nend\n", 3},
+      {"object F: TTestForm\n  object B: TTestBox\n    Buddy = Nobody\n  end\nend\n", 3},
+  };
+  int Before = LiveBoxes;
+  for (const TTreeCase& C : Cases) {
+    // Parsed outside ReadErrorOf, so that a parser error cannot pass for the reader's.
+    const TFormObject Tree = ParseFormText(C.Text);
+    auto F = NewForm();
+    const String FromTree = ReadErrorOf([&] { ReadComponentFromTree(Tree, F.get()); });
+    EXPECT_NE(FromTree.find("Line " + std::to_string(C.Line) + ":"), String::npos) << FromTree;
+    EXPECT_EQ(F->GetComponentCount(), 0) << C.Text;
+    EXPECT_FALSE(F->GetComponentState().Contains(TComponentStateItem::csLoading));
+    auto G = NewForm();
+    EXPECT_EQ(FromTree, ReadErrorOf([&] { ReadComponentFromText(C.Text, G.get()); }));
+  }
+  EXPECT_EQ(LiveBoxes, Before);
+}
+
 TEST(FormFile, ReferencesSurviveOnlyWhileTheirHolderLives) {
   // The second Values line frees the item whose reference was still pending.
   auto F = NewForm();
@@ -514,6 +614,8 @@
   // A number without a name in TAlign has no text form that could be read back.
   A->Align = static_cast<TAlign>(7);
   EXPECT_THROW(WriteComponentToText(F.get()), EWriteError);
+  // The tree is refused as well, so that no caller keeps one that cannot be read back.
+  EXPECT_THROW(WriteComponentToTree(F.get()), EWriteError);
   // The writing state is lifted even when writing ends in an exception.
   EXPECT_FALSE(A->GetComponentState().Contains(TComponentStateItem::csWriting));
 }
